The set-up and waiting parts of the ring bridge end-to-end tests are hard to read. Two waits are packed into `for` headers that pause on a text the program never prints, and one of them goes on pausing after its answer has come. Creating the bridge is written out twice, and a failed placement is noticed only through a separate `HasFatalFailure()` line. Text searches are spelled as comparisons with `npos`. Please make these steps say plainly what they place, await or look for, with the same checks, limits and page expectations, so that a failure is easier to trace.

The two tests in this file do their real work in a browser, but a good part of their text is preparation: placing nodes in a saved application file, then waiting for a running program to reach a state. That preparation is correct today. What makes it hard to read is that the intent of several statements has to be worked out from their mechanics.

The waits are the clearest case. The first is a `for` whose initialiser takes `Deadline(10)`, whose condition is `Now() < end`, and whose increment calls `program.WaitFor("__never__", 0.2)`. Its body is an `if` that ends in `break`. The increment is really a pause, and a reader has to know that `WaitFor` returns false after its time limit to see that. The string `"__never__"` is a sentinel, and nothing at either loop says so.

The second wait has the same pause in its header, with a longer condition and a different body. It keeps a `status` string outside the loop, tests it through a `connected` lambda in the loop condition, and refreshes it in the body. Since the increment runs between the refresh and the next test of the condition, this loop always pauses once more after the page already says "Connected". Two loops that do the same job are therefore written in two ways, and one of them wastes a pause.

I want one small function for this, `PollUntil`, which takes the program, the end time and a condition, and answers whether the condition held. I pass the end time rather than a number of seconds, so the calls keep `Deadline(10)` and `Deadline(20)` as they are and the scaling of the limits is not touched. The function tests the clock, asks the condition, returns true if it holds, and otherwise pauses.

A plain sleep would look simpler than the sentinel, but it would lose something. `TTestProgram::WaitFor` reads the program's output while it waits, and that output goes through a pipe. If nobody reads during a wait of many seconds, a program that logs a lot could block on a full pipe. So I keep the pause as a `WaitFor`, give the sentinel the name `kNeverPrinted`, and state the reason in a comment at the single place where it is used.

Take a connection page that shows "Run, " on the third request. The present first loop requests, pauses, requests, pauses, requests and breaks, and `PollUntil` does exactly the same. Now take a bridge page that says "Connected" on its first request. The present second loop stores the page, pauses for 0.2 seconds before scaling, then finds `connected()` true. The new wait returns right after that first request. If the text never comes, both forms end once the deadline is past, and a request that starts just before the deadline is still judged by its answer.

The first wait has no check today: if it runs out, the test simply goes on to post the connection to the bridge. I keep it that way and ignore the result, because turning it into an assertion would be a new demand on the program, not a clearer way to write the old one. The comment says that a wait that runs out shows in the check that follows, which is the assertion that the bridge is connected. That assertion keeps its failure message, the text of the connection page, and a lambda `connexion` now fetches this page for both uses.

The placement code has its own awkwardness. `PlaceRing` finds the registry, creates the bridge, and creates two sensors, with an `ASSERT_NE` after each step. The second test repeats the registry and bridge steps with the same class and the same name "R00001". I move those into `PlaceBridge`, which hands the bridge to a function that may put sensors on it. The firmware test needs a bare bridge, so it passes an empty lambda.

For the sensors I use `PlaceSensor`, which takes the class, the name and a list of child ids with their values. The first sensor gets `kJYPhaseCount` 2, and the second gets `kJYSectorType` 0, `kJYMode` 1 and `kJYRange` 3, in the order in which they are set today. Each value still goes through `Long` into `SetChildValue`. The creation check also prints the sensor's name, so a failure tells which of the two could not be made, now that one assertion serves both.

Splitting the function brings one trap. An `ASSERT_NE` returns only from the function it stands in. Today a null `single` leaves the lambda before "Murex2" is tried, but a failed assertion inside `PlaceSensor` would leave only `PlaceSensor`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed "Murex1" still keeps "Murex2" from being created.

The same macro replaces the `if (HasFatalFailure()) return;` lines after the two placements. It is GoogleTest's own way to say that a helper must not have failed fatally. It also reports the failing call at the place where the test stops, whereas the bare `return` leaves the test silently. The macro looks only at failures of the current thread, while `HasFatalFailure()` looks at the whole test. The placement is a direct call and probably starts no thread, so the two should agree here. Commas inside the lambda and the value lists are safe, because they sit within the parentheses of the call that the macro receives.

Text searches are the last piece. `EXPECT_EQ(run.Out.find("FAIL "), std::string::npos)` compares a position with a magic value when the question is whether a text is there. A short `Contains` answers that. For an output of "STEP a", a line end and "FAIL b", `find` gives 7 and the present check fails; `Contains` gives true and `EXPECT_FALSE` fails just as well. Both print `run.Out`, which is what a person needs. The search stays case-sensitive, and that matters for the bridge: "Status: Unconnected" does not contain "Connected", so the wait is not satisfied too early.

I considered matchers such as `HasSubstr`, but they come from GoogleMock, which this file does not include, and two small expectations do not justify depending on it. I also leave the reading of the hub's port alone. `LineOf` looks tempting there, but the present code accepts "PORT " anywhere in the output and takes only the digits after it, and a stricter reading would first have to be checked against what the hub script prints.

No new test case is needed, since the two tests themselves exercise every helper. What must stay pinned is what they pin now: no "FAIL " in the script's output, a connected bridge before the firmware pages are opened, and a stop as soon as a node cannot be placed. The new code needs `<functional>`, `<string_view>` and `<utility>`, which I include directly. The time limits and the values given to the sensors all stay as they are.

@@ -7,7 +7,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fieldbus/murex/sensor.h"
@@ -26,21 +29,49 @@
 namespace murex_e2e_test {
 
 constexpr const char* kPassword = "Murex-Pw-1";
+// A text the program never prints: waiting for it is a pause.
+constexpr const char* kNeverPrinted = "__never__";
 
-void PlaceRing(const fs::path& data) {
+bool Contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Asks `condition` again and again until it holds or the time `end` (a Deadline) is past: whether it held.
+// The pause between two questions reads the program's output, so that the program never blocks on a full
+// pipe while a test waits for one of its pages.
+bool PollUntil(TTestProgram& program, double end, const std::function<bool()>& condition) {
+  while (Now() < end) {
+    if (condition()) return true;
+    program.WaitFor(kNeverPrinted, 0.2);
+  }
+  return false;
+}
+
+// Places the ring bridge "R00001" in the saved application file and hands it to `fill`, which may put
+// sensors on it.
+void PlaceBridge(const fs::path& data, const std::function<void(TNod&)>& fill) {
   PlaceInSavedTree(data, [&](TTree& tree) {
     TNod* registry = tree.Process()->ChildById(kProcessRESS);
     ASSERT_NE(registry, nullptr);
     TNod* bridge = registry->FindOrCreateChild(&ClassTNodRessJYBridge, "R00001", true);
     ASSERT_NE(bridge, nullptr);
-    TNod* single = bridge->FindOrCreateChild(&ClassTNodRessJYS_Murex3_32, "Murex1", true);
-    ASSERT_NE(single, nullptr);
-    single->SetChildValue(kJYPhaseCount, Long(2));
-    TNod* three = bridge->FindOrCreateChild(&ClassTNodRessJYS_Murex3_2000, "Murex2", true);
-    ASSERT_NE(three, nullptr);
-    three->SetChildValue(kJYSectorType, Long(0));
-    three->SetChildValue(kJYMode, Long(1));
-    three->SetChildValue(kJYRange, Long(3));
+    fill(*bridge);
+  });
+}
+
+// Places a sensor of the class on the bridge and sets its children, given as (child id, value), in order.
+void PlaceSensor(TNod& bridge, const TNodClass& cls, const char* name,
+                 const std::vector<std::pair<int32_t, int32_t>>& values) {
+  TNod* sensor = bridge.FindOrCreateChild(&cls, name, true);
+  ASSERT_NE(sensor, nullptr) << name;
+  for (const auto& [id, value] : values) sensor->SetChildValue(id, Long(value));
+}
+
+void PlaceRing(const fs::path& data) {
+  PlaceBridge(data, [](TNod& bridge) {
+    ASSERT_NO_FATAL_FAILURE(PlaceSensor(bridge, ClassTNodRessJYS_Murex3_32, "Murex1", {{kJYPhaseCount, 2}}));
+    ASSERT_NO_FATAL_FAILURE(PlaceSensor(bridge, ClassTNodRessJYS_Murex3_2000, "Murex2",
+                                        {{kJYSectorType, 0}, {kJYMode, 1}, {kJYRange, 3}}));
   });
 }
 
@@ -48,8 +79,7 @@
   if (!BrowserToolsPresent()) GTEST_SKIP() << kBrowserToolsMissing;
   TTestProgram program("murex-e2e");
   ASSERT_TRUE(program.StartAndClose(kPassword)) << program.Output();
-  PlaceRing(program.DataDir());
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(PlaceRing(program.DataDir()));
   ASSERT_TRUE(program.Start(kPassword)) << program.Output();
   const std::vector<std::string> shots = {
       "bridge_status.png",    "bridge_parameters.png", "sensor_parameters.png", "sensor_maintenance.png",
@@ -59,7 +89,7 @@
   TCaptured run = RunPageScript("tests/e2e/look/murex_pages.mjs", {program.Url(""), "admin", kPassword, out});
   EXPECT_EQ(program.Stop(), 0) << program.Output();
   ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
-  EXPECT_EQ(run.Out.find("FAIL "), std::string::npos) << run.Out;
+  EXPECT_FALSE(Contains(run.Out, "FAIL ")) << run.Out;
   const std::vector<TPageStep> expects = {
       {"bridge_status", {"Status: Unconnected"}, {}},
       {"bridge_parameters",
@@ -106,12 +136,8 @@
   // The number alone: the line's end would make the posted port unreadable.
   const std::string port = std::to_string(std::stoi(hub.Output().substr(at + 5)));
   ASSERT_TRUE(program.StartAndClose(kPassword)) << program.Output();
-  PlaceInSavedTree(program.DataDir(), [&](TTree& tree) {
-    TNod* registry = tree.Process()->ChildById(kProcessRESS);
-    ASSERT_NE(registry, nullptr);
-    ASSERT_NE(registry->FindOrCreateChild(&ClassTNodRessJYBridge, "R00001", true), nullptr);
-  });
-  if (HasFatalFailure()) return;
+  // The bridge alone, without a sensor.
+  ASSERT_NO_FATAL_FAILURE(PlaceBridge(program.DataDir(), [](TNod&) {}));
   for (const char* name : {"HUB.Q9HEX", "RING.QV31HEX", "NOTES.INI"})
     PlaceFileInSavedImage(program.DataDir(), name, ":00\r\n");
   ASSERT_TRUE(program.Start(kPassword)) << program.Output();
@@ -122,16 +148,16 @@
   post("/Net/LAN/Cnx_1", {"Net.LAN.Cnx_1.Protocol=7"});
   post("/Net/LAN/Cnx_1", {"Net.LAN.Cnx_1.Kind=1", "Net.LAN.Cnx_1.DestIP=127.0.0.1",
                           "Net.LAN.Cnx_1.DestPort=" + port, "Net.LAN.Cnx_1.AutoStart=1", "Net.LAN.Cnx_1=1"});
-  // The bridge is given the connection once it is open: it takes the running session.
-  for (const double end = Deadline(10); Now() < end; program.WaitFor("__never__", 0.2))
-    if (AsRead(AdminGet(program.Url("/Net/LAN/Cnx_1"), kPassword)).find("Run, ") != std::string::npos) break;
+  const auto connexion = [&] { return AsRead(AdminGet(program.Url("/Net/LAN/Cnx_1"), kPassword)); };
+  // The bridge is given the connection once it is open: it takes the running session. A wait that runs out
+  // here shows in the check of the bridge below.
+  PollUntil(program, Deadline(10), [&] { return Contains(connexion(), "Run, "); });
   post("/orvo/RESS/R00001-38", {"orvo.RESS.R00001.Connexion=:Net.LAN.Cnx_1"});
   // The hub answers its identification: the bridge is connected.
-  std::string status;
-  const auto connected = [&] { return status.find("Connected") != std::string::npos; };
-  for (const double end = Deadline(20); Now() < end && !connected(); program.WaitFor("__never__", 0.2))
-    status = AdminGet(program.Url("/orvo/RESS/R00001-10"), kPassword);
-  ASSERT_TRUE(connected()) << AsRead(AdminGet(program.Url("/Net/LAN/Cnx_1"), kPassword));
+  const auto connected = [&] {
+    return Contains(AdminGet(program.Url("/orvo/RESS/R00001-10"), kPassword), "Connected");
+  };
+  ASSERT_TRUE(PollUntil(program, Deadline(20), connected)) << connexion();
   const std::vector<std::string> shots = {"firmware_choices.png", "firmware_chosen.png"};
   const fs::path out = ScreenshotFolder("look/murex", shots);
   TCaptured run =
@@ -140,7 +166,7 @@
   hub.Signal(SIGKILL);
   hub.Wait(5);
   ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
-  EXPECT_EQ(run.Out.find("FAIL "), std::string::npos) << run.Out;
+  EXPECT_FALSE(Contains(run.Out, "FAIL ")) << run.Out;
   // Each choice lists its own kind only; nothing is chosen yet, so there is nothing to start.
   ExpectPageSteps(
       run.Out,
